The storage tests can mark a stand-in service as failing, but a marked service throws from every call it gets. One that has both a load and a per-scene call therefore never gets past its load. This leaves failures in the per-scene pass untested, on the first scene and on later ones, and no case covers a before-scene service that fails during start-up.

Let a test choose the single call at which a stand-in throws, and cover these three situations. The tests should also confirm that the exception reaching the caller is the service's own, because a broken registry raises a compatible type.

The stand-in services share `note`, which records a call and then throws if `fails` is true. Because `fails` is a bool, it says that a service is broken but not when. Every call that goes through `note` is treated alike, whether it is `Load` or the per-scene call recorded as `Every`.

That is enough for the existing failure test, where the plain service `bad` throws from its only call, but it cannot go further. Take a scene-bound service written with `true` as its last argument. On the first scene `note("Load")` records `bad.Load@1` and throws, so the first scene's load pass ends there. `bad.Every@1` is never recorded, and no value of the bool can produce a failure in the per-scene pass.

The gap matters because the two passes should recover differently. The existing test states that the first pass counts as done from its start, so services skipped there stay unloaded for the rest of the run. The per-scene pass is repeated after each scene load, so a failure there should cost only the remainder of that one pass. Nothing in the present failure test separates these two outcomes.

The recorded text already contains what is needed to name a moment. `note` writes the label, the call and the number of scene loads so far, as in `bad.Every@2`. Without the label, `Every@2` identifies one call of one service within a run, since a service loads once and is called once per scene load. I therefore turn `fails` into a text that holds this form and compare it with the moment being recorded. An empty text never matches, because a moment always contains at least the call name and the `@`.

A second bool such as one for per-scene failures would be smaller, but it would make the service fail after every scene load. A test could then not show that the service and those behind it work again on the next load. With the moment as text, a service set to `Every@1` throws on the first scene and behaves on the second, which is exactly the recovery I want to observe.

The `service` helper has to follow, because it writes the asset that carries the setting. Today the argument `true` produces `"fails": true` in the JSON. With the new parameter, `Every@1` produces `"fails": "Every@1"`, and leaving the argument out still leaves the key out. The field keeps its name, and `label` already shows that a text member of `Service` can be read from such an asset. The existing test changes its argument from `true` to `Load@1`, and its expected call lists stay as they are.

The exception check also needs more precision. `EXPECT_THROW` with `std::runtime_error` accepts any derived type, and `engine::Error`, which a bad registry raises, derives from it. A start-up case checked that way would accept a registry error as if a service had failed. I add the helper `expectFailure`, which runs an action, catches `std::runtime_error` and looks for the failing call in its message. For that the message becomes the recorded call followed by `failed`, for instance `bad.Load@1 failed`, where today it is only `bad failed`.

I search for the text inside the message and do not compare the whole of it. The pass should probably let the exception through untouched, but these tests do not need to forbid a prefix that names a file. If the action throws nothing, the helper reports that, which also catches a moment that a test has misspelled or that never comes. A `SCOPED_TRACE` with the call keeps the report useful although the check sits in a shared function.

The first new case fails in the per-scene pass of the first scene. Three scene-bound services have priorities 0 to 2, and a plain one has priority 3. The expected record is four loads, then `first.Every@1` and `bad.Every@1`, with `last` left out. Putting the plain service at the end has a purpose: its load must come before any per-scene call, so the case also pins that the two passes are separate and not interleaved service by service.

The same case then loads another scene and expects `first.Every@2`, `bad.Every@2` and `last.Every@2`, with no `Load` among them. It also checks that `Storage::isLoaded()` is true after the failure and that `GetAll` still lists the three scene-bound services in order. I add the `isLoaded` check to the existing failure test as well, since that test's comment already claims that the first pass counts as done.

The second case lets the first scene go through and fails on the second load, once with a single load and once with an additive one. The failing service is of the kind that is both before-scene and scene-bound, so its load is recorded as `bad.Load@0` and its calls after scenes still follow priority order. The failing load should record `first.Every@2` and `bad.Every@2`, and the third load should reach all three services. Each mode gets its own run, and the call list is cleared at the start of each so that the two do not mix.

The third case covers start-up. With `bad` set to `Load@0`, the record must stop at `ok.Load@0` and `bad.Load@0`, the engine's scene load count must be 0, and `isLoaded` must be false. I do not ask what a scene load on that same engine would do. It depends on whether the registry subscribes before or after loading its early services, and I see no reason for a test to fix that order.

What I do want after a failed start-up is a clean next run. The registry is documented as being dropped at engine shutdown, so after `run.stop()` a lookup must return null. The test then writes the same asset again without the failure and boots. The expected record has all three early loads at `@0`, then `plain.Load@1`, then `bad.Every@1`. Leftover state from the failed run would show up as missing or repeated entries.

The expectations still rest partly on the registry's implementation, which probably lets exceptions from both passes propagate in the same way. The existing comment that a failure inside a service ends its pass says as much, and these cases turn that sentence into checks for both kinds of call. The one new include is `<functional>`, for the action passed to `expectFailure`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +28,16 @@
 public:
     std::string label;
     int order = 0;
-    bool fails = false;
+    // The one call that throws, written as in calls() but without the label: "Load@1", "Every@2".
+    // Empty: none does.
+    std::string fails;
 
 protected:
     void note(const char* call) {
-        calls().push_back(label + "." + call + "@" + std::to_string(engine::Engine::current().sceneLoadCount()));
-        if (fails) throw std::runtime_error(label + " failed");
+        const std::string moment =
+            std::string(call) + "@" + std::to_string(engine::Engine::current().sceneLoadCount());
+        calls().push_back(label + "." + moment);
+        if (moment == fails) throw std::runtime_error(label + "." + moment + " failed");
     }
 };
 
@@ -62,6 +67,18 @@
     void Load() override { note("Load"); }
     void LoadEverytime() override { note("Every"); }
 };
+
+// Runs `action` and expects the exception of the service call `call`, written as in calls(), to
+// come out of it. The text is checked because a broken registry throws a std::runtime_error too.
+void expectFailure(const std::string& call, const std::function<void()>& action) {
+    SCOPED_TRACE(call);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(call + " failed"), std::string::npos) << e.what();
+    }
+}
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -79,12 +96,14 @@
     }
     void SetUp() override { calls().clear(); }
 
-    // Writes the asset "S/<label>" of `type` and returns its path.
-    std::string service(const std::string& type, const std::string& label, int priority, bool fails = false) {
+    // Writes the asset "S/<label>" of `type` and returns its path. `fails` is the call that throws,
+    // as Service::fails takes it.
+    std::string service(const std::string& type, const std::string& label, int priority,
+                        const std::string& fails = {}) {
         const std::string path = "S/" + label;
         run.content.write(path, R"({"type": "StorageTest)" + type + R"(", "fields": {"label": ")" + label +
                                     R"(", "priority": )" + std::to_string(priority) +
-                                    (fails ? R"(, "fails": true)" : "") + "}}");
+                                    (fails.empty() ? "" : R"(, "fails": ")" + fails + "\"") + "}}");
         return path;
     }
 
@@ -148,13 +167,57 @@
 // A failure inside a service ends its pass; since the first pass counts as done from its start,
 // the services it skipped are never loaded.
 TEST_F(StorageTest, AFailingLoadEndsThePassAndTheSkippedServicesStayUnloaded) {
-    run.registry({service("Plain", "ok", 0), service("Plain", "bad", 1, true), service("Plain", "skipped", 2),
+    run.registry({service("Plain", "ok", 0), service("Plain", "bad", 1, "Load@1"), service("Plain", "skipped", 2),
                   service("Scene", "scene", 3)});
     auto& engine = run.start();
-    EXPECT_THROW(engine.boot("Main"), std::runtime_error);
+    expectFailure("bad.Load@1", [&] { engine.boot("Main"); });
+    EXPECT_TRUE(Storage::isLoaded());
     EXPECT_EQ(calls(), (Calls{"ok.Load@1", "bad.Load@1"}));
     engine.loadSceneNow("Extra");
     EXPECT_EQ(calls(), (Calls{"ok.Load@1", "bad.Load@1"}));
+}
+
+// The per-scene pass follows all the loads of the first scene, so a failure in it costs the
+// services behind it that one pass: nothing loads again, and the next scene load reaches them.
+TEST_F(StorageTest, AFailingPerSceneCallOnTheFirstSceneSkipsOnlyTheRestOfThatPass) {
+    run.registry({service("Scene", "first", 0), service("Scene", "bad", 1, "Every@1"), service("Scene", "last", 2),
+                  service("Plain", "plain", 3)});
+    auto& engine = run.start();
+    expectFailure("bad.Every@1", [&] { engine.boot("Main"); });
+    // "plain" sorts last and still loads before the first per-scene call.
+    EXPECT_EQ(calls(), (Calls{"first.Load@1", "bad.Load@1", "last.Load@1", "plain.Load@1",
+                              "first.Every@1", "bad.Every@1"}));
+    EXPECT_TRUE(Storage::isLoaded());
+
+    // The failure takes no service out of the registry.
+    Calls labels;
+    for (SceneService* s : Storage::GetAll<SceneService>()) labels.push_back(s->label);
+    EXPECT_EQ(labels, (Calls{"first", "bad", "last"}));
+
+    calls().clear();
+    engine.loadSceneNow("Extra");
+    EXPECT_EQ(calls(), (Calls{"first.Every@2", "bad.Every@2", "last.Every@2"}));
+}
+
+TEST_F(StorageTest, AFailingPerSceneCallOnALaterLoadLeavesTheNextLoadWhole) {
+    for (const engine::LoadMode mode : {engine::LoadMode::Single, engine::LoadMode::Additive}) {
+        SCOPED_TRACE(mode == engine::LoadMode::Single ? "single" : "additive");
+        calls().clear();
+        run.registry({service("Scene", "first", 0), service("EarlyScene", "bad", 1, "Every@2"),
+                      service("Scene", "last", 2)});
+        auto& engine = run.boot();
+        EXPECT_EQ(calls(), (Calls{"bad.Load@0", "first.Load@1", "last.Load@1",
+                                  "first.Every@1", "bad.Every@1", "last.Every@1"}));
+
+        calls().clear();
+        expectFailure("bad.Every@2", [&] { engine.loadSceneNow("Extra", mode); });
+        EXPECT_EQ(calls(), (Calls{"first.Every@2", "bad.Every@2"}));
+
+        calls().clear();
+        engine.loadSceneNow("Main", mode);
+        EXPECT_EQ(calls(), (Calls{"first.Every@3", "bad.Every@3", "last.Every@3"}));
+        run.stop();
+    }
 }
 
 TEST_F(StorageTest, ABrokenRegistryStopsStartUpNamingTheAssetAndLoadsNothing) {
@@ -198,4 +261,25 @@
     }
 }
 
+// A before-scene service fails while no scene exists yet, so start-up ends without one. The run
+// after it begins with a fresh registry.
+TEST_F(StorageTest, AFailingBeforeSceneLoadStopsStartUpAndTheNextRunStartsClean) {
+    run.registry({service("Early", "ok", 0), service("EarlyScene", "bad", 1, "Load@0"),
+                  service("Early", "skipped", 2), service("Plain", "plain", 3)});
+    auto& failed = run.start();
+    expectFailure("bad.Load@0", [&] { failed.boot("Main"); });
+    EXPECT_EQ(calls(), (Calls{"ok.Load@0", "bad.Load@0"}));
+    EXPECT_EQ(failed.sceneLoadCount(), 0);
+    EXPECT_FALSE(Storage::isLoaded());
+    run.stop();
+    EXPECT_EQ(Storage::Get<EarlyService>(), nullptr) << "after the failed run";
+
+    // The same registry, with the failing service mended.
+    calls().clear();
+    service("EarlyScene", "bad", 1);
+    run.boot();
+    EXPECT_EQ(calls(), (Calls{"ok.Load@0", "bad.Load@0", "skipped.Load@0", "plain.Load@1", "bad.Every@1"}));
+    EXPECT_TRUE(Storage::isLoaded());
+}
+
 }  // namespace
